When DecryptStream meets a key the cipher refuses, it leaves the payload as it is but never calls the progress hook. A caller's progress therefore stalls at that stage and cannot be cancelled there. The hook should be told the start and end, and be able to stop the work.

DecryptStream handles a refused key with a bare return right after SetCipherKey reports false. Leaving the bytes alone is intended, because files saved that way hold their payload unenciphered. However, the return comes before inPieces, and inPieces is what talks to the hook. The description of these routines promises that the hook is told (done, total) at the start and at the end, and that a false answer raises EOperationCancelled. On this path neither happens. The container's load passes a hook to DecryptStream, so a progress display probably sees this stage skipped.

I want a small helper next to inPieces that reports 0 of size and then size of size, and does nothing when the hook pointer is null or the hook is empty. The refused-key branch calls it before returning. I could instead run inPieces with a callable that does nothing, but that would call the hook for each piece although no byte is being processed. Two calls describe this case honestly. ProgressStream::report already turns a false answer into EOperationCancelled, so cancelling works as it does in the piece loop.

Take a 24-byte stream and a refused key. Today the hook gets no call and the function returns normally. Afterwards it gets (0, 24) and then (24, 24), and the 24 bytes stay the same. If the hook answers false to the first call, today nothing notices, whereas afterwards EOperationCancelled is raised with the stream still untouched. That exception is new on this path, and only callers that pass a hook can meet it. Without a hook the function still returns quietly.

An empty stream still returns before keying, and I leave that alone: a report with a total of 0 is defined as work of unknown length, which would be misleading there. A test should decrypt with a refused key and a recording hook, then check the two calls and the unchanged bytes. A second case should have the hook return false and expect EOperationCancelled, again with the bytes unchanged.

@@ -45,6 +45,15 @@
   }
 }
 
+// Tells the hook, when there is one, of size bytes that are left as they are:
+// the start and the end of the work, with nothing to do in between. The hook
+// may stop the work at either call.
+void reportUntouched(int64_t size, const ProgressHook* progress) {
+  if (progress == nullptr || !*progress) return;
+  ProgressStream::report(*progress, 0, size);
+  ProgressStream::report(*progress, size, size);
+}
+
 }  // namespace
 
 void EncryptStream(MemoryStream& stream, std::string_view key) { EncryptStream(stream, key, nullptr); }
@@ -67,8 +76,12 @@
   if (stream.size() == 0) return;
   Blowfish cipher;
   // A refused key leaves the stream as it is: files saved that way by other
-  // copies of the program hold their payload unenciphered.
-  if (!cipher.SetCipherKey(key)) return;
+  // copies of the program hold their payload unenciphered. The hook is told
+  // all the same, so that the caller's progress moves on and can be stopped.
+  if (!cipher.SetCipherKey(key)) {
+    reportUntouched(stream.size(), progress);
+    return;
+  }
   const int64_t size = stream.size();
   inPieces(stream.data(), size, progress,
            [&cipher](uint8_t* data, size_t blocks) { cipher.decryptBlocks(data, blocks); });
